When upstream's buffers cannot be passed through, the output pin makes a single attempt at a copy allocator. It gives up if downstream's allocator refuses the setup, accepts one that settles for buffers smaller than requested, and may reconfigure the very allocator upstream fills. An uncompressed RGB type with biSizeImage 0 also adds nothing to the requested size.

Connecting should fall back to a plain memory allocator in those cases, work out the RGB image size from the dimensions, and fail when no allocator gives large enough buffers. Otherwise usable graphs refuse to connect, or connect with buffers too small for a frame.

DecideAllocator has two stages. It first offers the upstream allocator to downstream, and if that is not possible it sets up an allocator for copies. The first stage is sound, because a refusal there simply leads on to the second. The second stage has no such fallback, and that is where a connection can fail without need.

Today the copy stage calls downstream_->GetAllocator and creates a CLSID_MemoryAllocator instance only when that call fails. Once downstream has returned an allocator, the pin is committed to it. If SetProperties or the following NotifyAllocator then fails, the function returns that error. Yet a fresh memory allocator could have served, and the code already knows how to make one. The comment says that a memory allocator is used failing the downstream one, but the code takes "failing" to cover only the GetAllocator call.

The second weakness is the actual structure. SetProperties may succeed and still report smaller buffers than requested, and the present comment admits that the result is not checked. Suppose the pin asks for 921600 bytes and the allocator answers S_OK with an actual.cbBuffer of 500000. Today the pin passes that allocator to downstream and keeps it. The connection looks healthy, although a full frame does not fit in any of its buffers, so the trouble probably shows up only while streaming.

The third weakness is identity. The input pin's GetAllocator hands downstream's allocator to upstream whenever there is a downstream connection and downstream's own GetAllocator succeeds. Upstream can therefore be filling downstream's own allocator when the output is later disconnected and connected again to the same pin. If pass-through is not possible then, downstream_->GetAllocator probably returns that same object. The pin would call SetProperties on upstream's pool and then draw its copies from it, which defeats the purpose of having separate buffers. With a pool of one buffer, the copy could also wait for the buffer that holds the input sample.

The fourth weakness is the size itself. For FORMAT_VideoInfo and FORMAT_VideoInfo2 the code takes biSizeImage as it stands. The bitmap header rules allow biSizeImage to be 0 for uncompressed RGB, so such a type contributes nothing. The sample size or the upstream buffer size often covers for that, but neither is guaranteed, since lSampleSize can be 0 and there may be no upstream allocator at all.

Take a 640 by 480 RGB type with biBitCount 24, biSizeImage 0, lSampleSize 0 and no upstream allocator. Under the present lines size stays 0, so props.cbBuffer is whatever downstream asked for, possibly 0. Under the new lines a row is 640 times 24 bits, which is 1920 bytes, and 480 rows give 921600, so at least that much is requested. At a width of 638 the pixels of a row take 1914 bytes, and the rounding to 32 bits makes that 1916.

I put the size calculation in ImageBytes, which returns biSizeImage unchanged when it is not 0. It computes a size only for BI_RGB and BI_BITFIELDS, because for other formats the bit count does not reliably describe the memory layout. A negative biHeight marks a top-down image, so its absolute value is used. The arithmetic is done in 64 bits, and a result that does not fit in a long gives 0, which leaves the other size sources to decide. FormatImageBytes keeps the existing cbFormat checks ahead of reading the header.

For the attempt itself I use one helper, OfferAllocator, which calls SetProperties, checks the actual buffer size, and only then calls NotifyAllocator. Both candidates have to go through exactly these steps, so writing them once keeps the two attempts from drifting apart. The order matters as well: downstream should not be told about an allocator that we are about to reject. A size shortfall returns VFW_E_BUFFER_OVERFLOW, which describes the problem better than a generic failure.

I deliberately do not reject an allocator that grants fewer buffers than requested. A smaller count costs throughput, but each frame still fits, and an allocator over scarce memory may legitimately settle for fewer. Refusing it would turn away connections that work today. A buffer smaller than the requested size is different, because that size already includes the upstream buffer size and the image size.

DecideAllocator then tries the downstream allocator first, as before, provided it exists and is not the pointer that upstream uses. If that attempt fails for any reason, CreateMemoryAllocator replaces it and the same properties are offered again. If the second attempt also fails, its error is returned. The first error is lost in that case, but the last one describes the simplest arrangement that we could offer. The upstream pointer is fetched once at the top, since pass-through, the size calculation and the identity test all need it.

I considered looping over a small array of candidates, but two attempts with different ways of obtaining the allocator read more clearly in sequence. I also considered remembering which kind of allocator was chosen. That would need a new member in the class, and nothing in this decision requires it. The input pin's GetAllocator creates the same kind of object, so it uses CreateMemoryAllocator too, with no difference in what it returns.

One result becomes stricter. If downstream accepts only its own allocator and that allocator insists on buffers that are too small, the connection now fails, whereas today it succeeds. I think this is right, because the filter delivers copied samples through downstream->Receive(out.get()), and a copy needs room for the frame. Connect probably already rolls back whatever DecideAllocator reports as an error, so no new cleanup should be needed, but that is worth confirming in a test.

Ownership needs some care across the two attempts. The allocator variable is a ComRef, and receive() releases what it holds before handing out its address, so the rejected downstream allocator is dropped when the memory allocator is created. allocator_ is assigned only after NotifyAllocator has succeeded, as it is today. A failed negotiation therefore leaves no rejected allocator in the pin.

Tests should use a fake downstream pin that refuses pass-through. One case lets its allocator fail SetProperties, one lets it report an actual.cbBuffer below the request, and one returns the upstream allocator itself. Each should end with a different, memory-backed allocator, and in the last case SetProperties must not reach upstream's object. A further case should check that an allocator granting fewer but large enough buffers is kept. The 640 by 480 type should lead to a request of 921600, also with a biHeight of -480. Any fake allocator has to fill in actual, as the interface requires, because the pin now relies on it.

@@ -3,7 +3,8 @@
 #include "capture/win32/transform_base.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <dvdmedia.h>
@@ -12,6 +13,55 @@
 #include "capture/win32/dshow_util.h"
 
 namespace capture::win32 {
+
+namespace {
+
+// A new memory allocator of the system's, not set up yet.
+HRESULT CreateMemoryAllocator(zav::ComRef<IMemAllocator>& allocator) {
+  return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                          allocator.receiveVoid());
+}
+
+// The bytes of one image as its header describes it. biSizeImage may be 0 for uncompressed RGB; the
+// size then follows from the dimensions, each row padded to 4 bytes. For example, 640x480 at 24 bits
+// gives 921600. 0 means that the header does not tell, or that the size does not fit a long.
+long ImageBytes(const BITMAPINFOHEADER& header) {
+  if (header.biSizeImage != 0) return static_cast<long>(header.biSizeImage);
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return 0;
+  if (header.biWidth <= 0) return 0;
+  // A negative height marks a top-down image.
+  std::int64_t rows = header.biHeight;
+  if (rows < 0) rows = -rows;
+  if (rows == 0) return 0;
+  const std::int64_t rowBytes = (std::int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
+  if (rowBytes > std::numeric_limits<long>::max() / rows) return 0;
+  return static_cast<long>(rowBytes * rows);
+}
+
+// The image size by the type's video format header, or 0 for a type without one. cbFormat is checked
+// before pbFormat is read as a header, so a short format block is never read past its end.
+long FormatImageBytes(const AM_MEDIA_TYPE& type) {
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    return ImageBytes(reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader);
+  }
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    return ImageBytes(reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader);
+  }
+  return 0;
+}
+
+// Sets the allocator up with `props` and hands it to downstream as writable. An allocator that
+// settles for smaller buffers is refused before downstream hears of it, as a frame would not fit.
+// Fewer buffers than asked for are accepted: that only costs throughput.
+HRESULT OfferAllocator(IMemInputPin* downstream, IMemAllocator* allocator, ALLOCATOR_PROPERTIES props) {
+  ALLOCATOR_PROPERTIES actual{};
+  HRESULT hr = allocator->SetProperties(&props, &actual);
+  if (FAILED(hr)) return hr;
+  if (actual.cbBuffer < props.cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+  return downstream->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ BasePin
 
@@ -180,8 +230,7 @@
     if (SUCCEEDED(downstream->GetAllocator(allocator))) return S_OK;
   }
   if (!allocator_) {
-    HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                  allocator_.receiveVoid());
+    HRESULT hr = CreateMemoryAllocator(allocator_);
     if (FAILED(hr)) return hr;
   }
   *allocator = zav::ComRef<IMemAllocator>(allocator_).detach();
@@ -309,8 +358,9 @@
 
 HRESULT TransInPlaceOutputPin::DecideAllocator(IPin*) {
   TransInPlaceInputPin* input = filter_->input();
+  IMemAllocator* const upstream = input->allocator();
   // Pass-through first: downstream works in the buffers upstream fills.
-  if (IMemAllocator* upstream = input->allocator()) {
+  if (upstream != nullptr) {
     // Pass-through is skipped only when upstream handed its buffers over read-only and the filter
     // modifies data. Every other combination offers the upstream allocator to downstream as
     // writable.
@@ -321,18 +371,10 @@
       }
     }
   }
-  // Otherwise our output fills buffers of its own allocator, copies of the input.
-  ALLOCATOR_PROPERTIES wanted{};
+  // Otherwise our output fills buffers of an allocator other than upstream's, copies of the input.
+  ALLOCATOR_PROPERTIES props{};
   // If the requirements call fails, the zeroed properties fall back to the minimums set below.
-  if (FAILED(downstream_->GetAllocatorRequirements(&wanted))) std::memset(&wanted, 0, sizeof wanted);
-  zav::ComRef<IMemAllocator> allocator;
-  // The downstream allocator is preferred; failing that, a fresh memory allocator is created.
-  if (FAILED(downstream_->GetAllocator(allocator.receive()))) {
-    HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                  allocator.receiveVoid());
-    if (FAILED(hr)) return hr;
-  }
-  ALLOCATOR_PROPERTIES props = wanted;
+  if (FAILED(downstream_->GetAllocatorRequirements(&props))) props = ALLOCATOR_PROPERTIES{};
   if (props.cBuffers < 1) props.cBuffers = 1;
   if (props.cbAlign < 1) props.cbAlign = 1;
   // The buffer size is the largest of the type's sample size, the image size in the format header,
@@ -340,25 +382,27 @@
   // buffers of 1000000 give 1000000, even if downstream asked for 500000, so a full upstream
   // buffer fits when ReceiveSample copies it.
   long size = static_cast<long>(type_.lSampleSize);
-  // cbFormat is checked before pbFormat is read as a header, so a short format block is never read
-  // past its end.
-  if (type_.formattype == FORMAT_VideoInfo && type_.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    size = std::max<long>(
-        size, static_cast<long>(reinterpret_cast<VIDEOINFOHEADER*>(type_.pbFormat)->bmiHeader.biSizeImage));
-  } else if (type_.formattype == FORMAT_VideoInfo2 && type_.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    size = std::max<long>(
-        size, static_cast<long>(reinterpret_cast<VIDEOINFOHEADER2*>(type_.pbFormat)->bmiHeader.biSizeImage));
-  }
-  if (IMemAllocator* upstream = input->allocator()) {
+  size = std::max(size, FormatImageBytes(type_));
+  if (upstream != nullptr) {
     ALLOCATOR_PROPERTIES upstreamProps{};
     if (SUCCEEDED(upstream->GetProperties(&upstreamProps))) size = std::max(size, upstreamProps.cbBuffer);
   }
   props.cbBuffer = std::max(props.cbBuffer, size);
-  ALLOCATOR_PROPERTIES actual{};
-  // The returned actual properties are not checked. The allocator is kept only once downstream has
-  // accepted it, and it is committed later in Pause.
-  HRESULT hr = allocator->SetProperties(&props, &actual);
-  if (SUCCEEDED(hr)) hr = downstream_->NotifyAllocator(allocator.get(), FALSE);
+  // An allocator is kept only once downstream has accepted it, and it is committed later in Pause.
+  // The downstream allocator is preferred, unless it is the one upstream fills: the copies need
+  // buffers apart from the input's, and upstream's allocator is not ours to set up anew.
+  zav::ComRef<IMemAllocator> allocator;
+  if (SUCCEEDED(downstream_->GetAllocator(allocator.receive())) && allocator &&
+      allocator.get() != upstream) {
+    if (SUCCEEDED(OfferAllocator(downstream_.get(), allocator.get(), props))) {
+      allocator_ = std::move(allocator);
+      return S_OK;
+    }
+  }
+  // Failing that, a fresh memory allocator is offered with the same properties. Nothing is left to
+  // try after it, so its error is the one reported.
+  HRESULT hr = CreateMemoryAllocator(allocator);
+  if (SUCCEEDED(hr)) hr = OfferAllocator(downstream_.get(), allocator.get(), props);
   if (FAILED(hr)) return hr;
   allocator_ = std::move(allocator);
   return S_OK;
